The viewer test means to prove that the help window belongs to the desktop, yet that check also passes when one of our own windows owns a viewer without the WS_POPUP style. Such an owner must fail the test, because the viewer would then close together with it.

The test asserts that GetParent(viewer) is null, and its message says that the viewer belongs to the desktop and not to a window of ours. For a top-level window, GetParent returns the owner only if the window has the WS_POPUP style. For an overlapped window it returns null whether or not there is an owner. A help viewer is an ordinary framed window and probably lacks WS_POPUP, so the assertion likely holds without testing ownership at all.

Ownership matters here because HtmlHelpViewer promises a window that is owned by the desktop and stays open beside the wizard. Windows keeps an owned window in front of its owner and destroys it along with the owner. GetWindow with GW_OWNER asks for exactly this relation and does not depend on the style. Testing the style first and then trusting GetParent would only skip the doubtful case, so I prefer the direct query.

The desktop needs care. If ShowTopic hands the desktop window to the system as the caller, GW_OWNER may give either null or the desktop's handle, and both satisfy the promise. I therefore treat GetDesktopWindow() as no owner and accept nothing else. The GetParent assertion stays beside the new one, so nothing that fails today starts to pass. The program itself needs no change, assuming ShowTopic does what its class promises.

Take an overlapped viewer owned by the wizard's frame: GetParent gives null and the present check passes, whereas the owner query gives the frame's handle and the new expectation fails. For a viewer whose owner is null or the desktop, the query yields null and the new expectation passes. The check should run for both pelgath_en.chm and pelgath_de.chm, and its failure message should name the help file, since both cases go through the same loop.

@@ -44,6 +44,15 @@
     HWND viewer = nullptr;
     EnumWindows(FindViewer, reinterpret_cast<LPARAM>(&viewer));
     return viewer;
+}
+
+// The window that owns `window`, or null if there is none. GetParent tells the owner only of a
+// window with the WS_POPUP style, while GW_OWNER gives it for any top-level window. The desktop
+// counts as no owner, since it is not a window of a program.
+HWND OwnerWindow(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner == GetDesktopWindow() ? nullptr : owner;
 }
 
 wxString WindowTitle(HWND window)
@@ -98,6 +107,10 @@
         ASSERT_NE(viewer, nullptr) << c.file;
         EXPECT_TRUE(IsWindowVisible(viewer));
         EXPECT_EQ(GetParent(viewer), nullptr) << "the viewer belongs to the desktop, not to a window of ours";
+        // GetParent is also null for an owned window without WS_POPUP, so the owner is asked for
+        // by itself. An owned viewer would stay in front of its owner and close with it.
+        EXPECT_EQ(OwnerWindow(viewer), nullptr)
+            << "the viewer of " << c.file << " is owned by another window and would close with it";
         EXPECT_EQ(WindowTitle(viewer), c.title);
         CloseViewer();
         // Makes sure that the German case cannot find the English window.
